keepTargets() and exportTargets() write a target list of any length and size, although parseTargets() refuses more than 1000 targets and target files are limited to largestTargetFile bytes. After a big import, the list can be saved without complaint and then be refused as a whole when it is next read.

Saving or exporting a list over either limit should fail with a reason that the user can understand, and leave the existing file as it is. A list that is too large only because of its indentation should still be saved, without the indentation. Ordinary lists should be written as they are today.

The number of targets is checked in one direction only. parseTargets() compares the size of the array with mostTargets and reports a fault on "targets" when there are more than 1000, and that fault fails the whole text. On the way out, keepTargets() and exportTargets() pass the result of targetsAsJson() straight to platform::writeWholeFile(), and targetsAsJson() simply loops over whatever list it is given. Nothing there looks at the count or at the number of bytes.

The second limit is largestTargetFile, which the header sets to 1 << 20, so 1048576 bytes. The reader probably hands it to platform::readSmallFile(), which fails for a file with more bytes than its limit. The writing functions do not consult this constant either, so a list of fewer than 1000 targets with long texts can also produce a file that is not read back.

This is reachable in normal use. The target shelf reads a file, calls addTargets() to merge it into the user's list, and saves lists with keepTargets(). Two lists that are each acceptable can together exceed a limit. The save then succeeds, and the trouble appears only at the next reading, when the user gets no list at all instead of one that is slightly too long. By then the earlier, good file has been replaced.

Take a list of 1001 valid targets with short texts. Under the present lines keepTargets() returns success and the file holds 1001 entries. Parsing that file gives the fault "targets：最多 1000 个目标". Under the new lines keepTargets() returns a failure that reads "目标列表不能写入文件：最多 1000 个目标，现有 1001 个", and writeWholeFile() is never called, so the previous file is still there with its previous contents.

The check belongs in front of the write, in one helper that both functions use. I call it fileText(): it returns either the bytes to write or a Failure. keepTargets() already returns a platform::Status, and the shelf already tests that status when it saves, so the refusal travels along a path that exists. exportTargets() returns a Status as well, and its result is passed on by the shelf. An exported file is meant to be read by another account or library, so one that cannot be imported there is as useless as an unreadable kept file.

I considered stopping addTargets() at mostTargets instead. It returns only the number of added targets, so a shortened import would look like one in which the other addresses were already present. It also knows nothing about bytes, and it is not the only way in which a list can grow. Refusing at the write covers whatever route the list took, and the user can see why.

Another possibility is to run parseTargets() on the generated text and to write only if that succeeds. That would parse the complete list at every save, and it would make saving depend on every rule of the reader rather than on the two limits that concern the file as a whole. It would also report faults in terms of entries in a file that does not exist yet. Two direct comparisons are cheaper and give a clearer message.

The size needs a little more care than the count. toJson() indents by default, and with keys nested inside an array of objects the blanks make up a noticeable share of the text. A compact file close to the limit could therefore be imported and then be too large once it is written with indentation. Refusing it would be wrong, because the same data does fit. So fileText() tries the indented text first and switches to QJsonDocument::Compact only if that text exceeds largestTargetFile. It fails only if the compact text is too large as well.

For example, suppose that a list gives 1100000 bytes with indentation and 820000 bytes without it. The present lines write the 1100000 bytes, which is more than 1048576. The new lines write the 820000 bytes, which fit. JSON gives no meaning to those blanks, so the keys and values are the same, and only the layout for a human reader is lost. A list whose indented text fits is written with the same bytes as now.

Both comparisons must use "greater than". parseTargets() accepts exactly 1000 targets, and readSmallFile() is documented to accept a file that has at most its limit in bytes, so a list of exactly 1000 targets or a text of exactly 1048576 bytes must still be written. For an export the measured text is the one without passwords, because that is what goes into the file. The same list may thus be exportable even when it is slightly too large to keep.

To get both layouts from one document, I move the construction of the QJsonDocument out of targetsAsJson() into asDocument(). targetsAsJson() keeps its signature and its indented result, and it stays free of limits, since the fuzz target calls it directly and expects plain bytes. The text "最多 1000 个目标" now has two users, so it comes from tooManyTargets(), which fills in mostTargets. The reader's message keeps its wording, and the number in it can no longer drift from the constant.

A test should keep a small list, then try to keep 1001 targets in the same folder, and check both the failure and that the small list is still read back. Exactly 1000 short targets should be kept and read back equal. For the size, one list should exceed the limit only when indented and must survive a round trip, and another should exceed it in compact form too and must be refused. The count case should be repeated for exportTargets(), including that no file appears at a new path.

@@ -4,6 +4,8 @@
  * with a dotted place such as "targets.3.host", and reports keys that were never read. readTarget
  * then runs faultOf(); any bad entry or repeated name fails the whole file. Writing goes the other
  * way through asObject(), which leaves the SRU keys out for Z39.50 and passwords out on export.
+ * keepTargets() and exportTargets() refuse a list with more targets or bytes than the reader takes,
+ * so that a file is not replaced by one that cannot be read again.
  * The kept list falls back to the one shipped as a Qt resource when its file is absent.
  */
 #include "targets/targetFile.h"
@@ -29,6 +31,11 @@
 constexpr int formatVersion = 1;
 constexpr qsizetype mostTargets = 1000;
 constexpr QStringView formatName = u"targets";
+
+// The reason for refusing a list, the same when it is read and when it is written.
+QString tooManyTargets() {
+    return u"最多 %1 个目标"_s.arg(mostTargets);
+}
 
 // Names in the file that differ from those in a window.
 constexpr auto charsetKeys = std::to_array<QStringView>({u"automatic", u"UTF-8", u"GBK", u"MARC-8"});
@@ -211,6 +218,34 @@
     return object;
 }
 
+QJsonDocument asDocument(const TargetList &list, Passwords passwords) {
+    QJsonArray entries;
+    for (const Target &target : list)
+        entries.append(asObject(target, passwords));
+    return QJsonDocument(QJsonObject{{u"format"_s, formatName.toString()},
+                                     {u"version"_s, formatVersion},
+                                     {u"targets"_s, entries}});
+}
+
+// Returns the bytes for a target file. Fails if the list has more than mostTargets targets or needs more than
+// largestTargetFile bytes, because such a file would be refused when it is read.
+Result<QByteArray> fileText(const TargetList &list, Passwords passwords) {
+    const QString refused = u"目标列表不能写入文件："_s;
+    if (qsizetype(list.size()) > mostTargets)
+        return Failure{refused + tooManyTargets() + u"，现有 %1 个"_s.arg(list.size())};
+    const QJsonDocument document = asDocument(list, passwords);
+    QByteArray json = document.toJson();
+    // The indentation is only for people who open the file; a large list goes without it before it
+    // is refused.
+    if (json.size() > largestTargetFile)
+        json = document.toJson(QJsonDocument::Compact);
+    if (json.size() > largestTargetFile) {
+        return Failure{refused + u"最多 %1 字节，"_s.arg(largestTargetFile) +
+                       u"现有 %1 字节"_s.arg(json.size())};
+    }
+    return json;
+}
+
 bool isTaken(const TargetList &list, const QString &name) {
     // Names are compared exactly, case and blanks included.
     return std::ranges::find(list, name, &Target::name) != list.end();
@@ -235,7 +270,7 @@
     if (version != formatVersion)
         reader.report(u"version", u"应为 1"_s);
     if (found && found->toArray().size() > mostTargets)
-        reader.report(u"targets", u"最多 1000 个目标"_s);
+        reader.report(u"targets", tooManyTargets());
     if (const QString fault = reader.fault(); !fault.isEmpty())
         return Failure{fault};
     TargetList list;
@@ -270,13 +305,8 @@
 }
 
 QByteArray targetsAsJson(const TargetList &list, Passwords passwords) {
-    QJsonArray entries;
-    for (const Target &target : list)
-        entries.append(asObject(target, passwords));
-    return QJsonDocument(QJsonObject{{u"format"_s, formatName.toString()},
-                                     {u"version"_s, formatVersion},
-                                     {u"targets"_s, entries}})
-        .toJson();
+    // Without a limit on the list; fileText() checks what goes into a file.
+    return asDocument(list, passwords).toJson();
 }
 
 Result<TargetList> readKeptTargets(const QString &folder) {
@@ -293,12 +323,19 @@
 platform::Status keepTargets(const QString &folder, const TargetList &list) {
     // The kept file holds passwords and is saved with Saving::OwnerOnly, while exportTargets()
     // below leaves passwords out.
-    return platform::writeWholeFile(folder + targetFileName, targetsAsJson(list, Passwords::Kept),
-                                    platform::Saving::OwnerOnly);
+    const auto json = fileText(list, Passwords::Kept);
+    // A refused list leaves the file of the last successful saving in place.
+    if (!json)
+        return json.failure();
+    return platform::writeWholeFile(folder + targetFileName, json.value(), platform::Saving::OwnerOnly);
 }
 
 platform::Status exportTargets(const QString &path, const TargetList &list) {
-    return platform::writeWholeFile(path, targetsAsJson(list, Passwords::LeftOut));
+    // Measured without the passwords, as the file will have it.
+    const auto json = fileText(list, Passwords::LeftOut);
+    if (!json)
+        return json.failure();
+    return platform::writeWholeFile(path, json.value());
 }
 
 QString freeName(const TargetList &list, const QString &wanted) {
